The direct bitmap reader should give nothing for a file with anything odd in it, so that the picture library decodes it. Its check for oddness still has gaps. It ignores the reserved bytes of the file header, the number of planes in both kinds of info header, and the number of important colours in the newer one. A damaged or strangely written file can therefore be taken as usual and decoded without a second opinion. Please have such files turned down when reserved bytes are set, planes are not 1, or the important colours exceed what the depth allows. Ordinary bitmaps must still be read directly.

`IsUsual` decides whether this reader trusts a bitmap or leaves it to the picture library. It compares the pixel offset with the header and palette sizes, then the file size in bytes 2 to 5 of the file header. For the newer info header it also compares the image size at offset 20 and the number of colours used at offset 32. Returning false is the error path here: `ReadBitmap` is declared to give nothing where anything about a file is odd, and the picture library then has the say.

The gap is that several neighbouring fields are never compared in this function. Bytes 6 to 9 of the file header are reserved and should be 0. The number of planes should be 1, at offset 8 of the 12-byte header and offset 12 of the newer one. Offset 36 of the newer header counts the important colours, which cannot sensibly exceed the colours that the depth allows. For the 12-byte header the function even returns true directly after the file header check, so nothing inside that info header is examined there.

Take a 24-bit BMP file with a 40-byte info header, pixel offset 54, image size 0, colours used 0 and 3 planes. The palette size is 0, so 14 + 40 + 0 matches the offset, both zero counts are accepted, and `IsUsual` gives true at present. With the planes compared, `Word(info, 12)` is 3 and the result is false. `ReadBitmapHeader` might already turn down some plane counts, which still has to be checked; the comparison does no harm in that case, and it keeps the rule beside the other ones for odd fields.

The second example is an 8-bit file with the same header size, pixel offset 1078, colours used 256 and important colours 300. At present the result is true, because offset 36 is not read. In the new check the depth allows 256 colours, 300 is larger, and the file is turned down. The same file with 0 or 256 important colours still passes. A smaller number such as 16 passes too, since it is legitimate to say that only some of the colours matter. Above 8 bits there is no palette in this reader's view, so I accept only 0 there, just as the number of colours used is treated today.

I considered throwing a `RunTimeError` with a specific reason, but that would be wrong for this reader. An odd field does not prove that the picture is unreadable, and an exception would take the decision away from the picture library. A warning does not fit either, because `StoredPicture` has no place for one. Giving nothing is the agreed answer, so only the decision about what counts as odd needs to grow.

I split the checks into three small helpers, for the file header, the planes and the colour counts. One long condition would have to mix two header layouts with a case for bare DIBs. The file header helper returns true at once when `InfoOffset` is 0, because a bare DIB has no such header and its first bytes mean something else. The rules for the stored file size, the image size and the colours used keep their present meaning.

The order matters, so the new reads stay behind the comparison of the pixel offset. Offset 36 holds four bytes and ends at byte 40, which is the smallest size of the newer header, and the early return for the 12-byte header keeps that read away from the older kind. The comment at the top of the file also needs to say what `IsUsual` looks at, since it is the first thing a maintainer reads about when a file is turned down.

Tests should start from a bitmap that is read directly and alter one field at a time: a reserved byte set, planes 0 or 3 in both header kinds, and important colours one above the limit for the depth. Each should give nothing. Important colours equal to the limit should still be read, and so should a bare DIB, whose bytes 6 to 9 belong to its width and height. A 24-bit file with 1 important colour is worth a case too, because it pins down the branch above 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed bitmaps without opacity, except those of 16 bits, straight into the raster.
  * ReadBitmap checks the header, the allowed size, that the pixel array lies within the file, and
- * IsUsual. It then builds the palette with ColoursOf and has ParallelRows convert rows with
- * ToPixels. File rows are taken from the bottom up. Anything unusual gives nothing, so that the
- * picture library decodes the file instead.
+ * IsUsual, which looks at the sizes, reserved bytes, planes and numbers of colours that make no
+ * pixels here. ReadBitmap then builds the palette with ColoursOf and has ParallelRows convert rows
+ * with ToPixels. File rows are taken from the bottom up. Anything unusual gives nothing, so that
+ * the picture library decodes the file instead.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,30 @@
 
 constexpr std::size_t kOldInfoSize = 12;  // its fields are shorter, its colours take 3 bytes
 
+/// Whether the file header is as nearly all programs write it; a bare DIB has none to check.
+bool IsUsualFileHeader(const BitmapHeader& bitmap, std::string_view file) {
+  if (bitmap.InfoOffset == 0) return true;
+  // Bytes 2 to 5 hold a size that must be 0 or the file's length, bytes 6 to 9 are reserved.
+  const std::size_t size = DoubleWord(file, 2);
+  return (size == 0 || size == file.size()) && DoubleWord(file, 6) == 0;
+}
+
+/// Whether the info header says 1 plane, the only number that a bitmap may have.
+bool HasOnePlane(const BitmapHeader& bitmap, std::string_view info) {
+  // Width and height come first, of 2 bytes each in the 12-byte header and of 4 in the newer one.
+  return Word(info, bitmap.InfoSize == kOldInfoSize ? 8 : 12) == 1;
+}
+
+/// Whether the numbers of colours in a newer info header suit the bits per pixel.
+bool HasUsualColourCounts(const BitmapHeader& bitmap, std::string_view info) {
+  // Offset 32 holds the number of colours used, offset 36 how many of them are important; 0 stands
+  // for all in both.
+  const std::size_t used = DoubleWord(info, 32), important = DoubleWord(info, 36);
+  if (bitmap.Bits > 8) return used == 0 && important == 0;
+  const std::size_t all = std::size_t{1} << bitmap.Bits;
+  return (used == 0 || used == all) && important <= all;
+}
+
 /// Whether the fields that a reader could do without are as nearly all programs write them.
 bool IsUsual(const BitmapHeader& bitmap, std::string_view file, std::size_t pixelBytes) {
   const std::string_view info = file.substr(bitmap.InfoOffset);
@@ -31,15 +56,11 @@
                             : bitmap.InfoSize == kOldInfoSize ? std::size_t{3} << bitmap.Bits
                                                               : std::size_t{4} << bitmap.Bits;
   if (bitmap.PixelOffset != bitmap.InfoOffset + bitmap.InfoSize + table) return false;
-  // Bytes 2 to 5 of the file header hold a size that must be 0 or the file's length; where
-  // InfoOffset is 0 there is no file header to check.
-  if (bitmap.InfoOffset > 0 && DoubleWord(file, 2) != 0 && DoubleWord(file, 2) != file.size())
-    return false;
+  if (!IsUsualFileHeader(bitmap, file) || !HasOnePlane(bitmap, info)) return false;
   if (bitmap.InfoSize == kOldInfoSize) return true;
-  // In the newer header, offset 20 holds the image size and offset 32 the number of colours used.
-  const std::size_t size = DoubleWord(info, 20), colours = DoubleWord(info, 32);
-  return (size == 0 || size == pixelBytes) &&
-         (colours == 0 || (bitmap.Bits <= 8 && colours == std::size_t{1} << bitmap.Bits));
+  // In the newer header, offset 20 holds the image size, which may be left at 0.
+  const std::size_t size = DoubleWord(info, 20);
+  return (size == 0 || size == pixelBytes) && HasUsualColourCounts(bitmap, info);
 }
 
 std::array<std::uint32_t, 256> ColoursOf(const BitmapHeader& bitmap, std::string_view file) {
